`getDeviceData` takes a `flags` argument and ignores it, so every successful read collects the records it returns. A reader that wants to look ahead, or just learn how many key changes are waiting, cannot do so without consuming them. Please make flag value 1, DirectInput's value for a peek, return the oldest records and leave them buffered. A peek without a buffer should report how many records are waiting, up to the requested count. A peek must also leave a pending overflow or input-lost report for the next ordinary read. Reads without that flag should behave as they do now.

The signature of `getDeviceData` has `flags` commented out, so the value a caller passes has no effect. Whatever is in it, the loop copies a record, moves `head_` on by one and decrements `count_`. Copying and removing are a single step, and that is why there is no way to look at a record and still have it afterwards. The argument suggests to a caller that the read can be varied, and the function drops the request without any sign.

The records follow DirectInput's layout and field names, such as `dwOfs` and `dwSequence`, so the natural meaning for the flag is DirectInput's own `DIGDD_PEEK`, whose value is 1. I define it as a constant local to this source file, because the public interface has no name for it and I want to leave that interface alone. The other bits stay ignored, as they are now. Refusing them would be stricter, but it could turn a read that works today into a failure, and nobody needs that for peeking.

The central step is to separate copying from removing. I first work out how many records the read covers, which is the smaller of the requested count and `count_`. Then I copy that many from the oldest onwards without touching the ring, and only an ordinary read advances `head_` and reduces `count_` by the same number. The alternative is to keep the present loop and restore `head_` and `count_` after a peek. That would be shorter, but it changes state only to undo it, and it hides the fact that a peek modifies nothing.

Suppose the buffer size is 8 and three records are waiting, for the DIK codes 30, 31 and 32. A caller passes a buffer, a count of 2 and flags 1. Today it receives 30 and 31, `count_` drops to 1, and an identical second call yields only 32 with a count of 1. With the new code both calls yield 30 and 31 with a count of 2, and `count_` stays at 3. A following read with flags 0 and a count of 8 then collects all three in order.

The one-time reports need the same care as the records. The overflow report is cleared by the read that returns `INPUT_BUFFER_OVERFLOW`, and the loss report is cleared by the read that returns `INPUT_ERR_INPUT_LOST`. If a peek cleared either of them, the ordinary read after it would return `INPUT_OK` or `INPUT_ERR_NOT_ACQUIRED`, and the code that handles the event would miss it. So a peek returns the same result code but leaves `overflowed_` and `lost_` set. It may therefore see the same report several times, which is what looking without collecting should mean.

Take a buffer size of 2 and three key changes, so that the third sets `overflowed_`. Today a read with flags 1 and a count of 2 returns both records with `INPUT_BUFFER_OVERFLOW`, and the next read returns `INPUT_OK` with a count of 0. With the new code the peek gives the same first answer, and an ordinary read after it gives that answer again, with both records and the overflow. Only the read after that one returns `INPUT_OK` with a count of 0.

Counting without a buffer falls out of the same split. The present check refuses a null `buffer` whenever the count is above 0, and for an ordinary read that is right, because the records would have nowhere to go and would be lost. A peek loses nothing, so I let it through and skip the copy, and `count` then holds the number waiting, limited by the number asked for. With three records waiting, a null buffer and a count of 256 give `INPUT_ERR_INVALID` today, and will give `INPUT_OK` and a count of 3 when flags is 1. With flags 0 the refusal remains.

Once reading has its own copy loop, the position arithmetic would stand in three places: the copy, the advance of `head_` and the insertion in `keyChanged`. I put it into one small helper that takes the head and an offset and wraps at `MAX_BUFFER_SIZE`. `keyChanged` passes `count_` as the offset and gets the same slot as before. For a peek that crosses the end of the ring, a head of 255 and three records lead to slots 255, 0 and 1, and `head_` is still 255 afterwards.

Both helpers are free functions in an unnamed namespace rather than private members, since members would have to be declared in the class. The copying helper receives the ring by const reference, so the compiler confirms that it cannot disturb the records. The count uses `std::min`, which brings in the `<algorithm>` header. Both of its arguments are `uint32_t`, so there is no mixed-type comparison.

Two consequences are worth a comment where they take effect. A successful `acquire` clears `lost_`, so a reader that learns of the loss from a peek and acquires again does not get the report a second time from an ordinary read. That is the right outcome, because the new acquisition starts empty. Also, peeked records still occupy their room, so `freeRecords` does not grow after a peek, and a reader that only ever peeks eventually lets the buffer overflow.

The compatibility risk is limited to a caller that already sets the lowest bit of `flags` and relies on it being ignored. Such a caller would start to see the same records again. Readers most likely pass 0, but that should be checked across the program before this goes in. With that bit clear, the order of the checks, the result codes, the records and their removal all follow the present rules.

Tests should pin down that two peeks in a row return the same records and that an ordinary read afterwards still collects them in order. They should cover a peek across the end of the ring, and a peek with a null buffer both below and above the number waiting. For each of the two reports, a peek followed by two ordinary reads should show the report in the peek and in the first ordinary read, but not in the second. A null buffer with flags 0 and a count above 0 should still give `INPUT_ERR_INVALID`.

@@ -2,11 +2,37 @@
  * Keeps key changes in a ring of records until a reader collects them, oldest first. The data
  * format and cooperative level must be set before acquire, and they and the buffer size can change
  * only while the keyboard is not acquired. Losing focus ends a foreground acquisition, and a read
- * after that reports the loss once.
+ * after that reports the loss once. A read can also peek: it then returns the oldest records but
+ * collects nothing, and a pending report of a loss or an overflow stays for the next ordinary read.
  */
 #include "backends/common/buffered_keyboard.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The bit of getDeviceData's flags that asks for the records without collecting them. It has the
+// value of DirectInput's DIGDD_PEEK. The other bits are ignored.
+constexpr uint32_t READ_PEEK = 1;
+
+using RecordRing = std::array<KeyEventRecord, BufferedKeyboard::MAX_BUFFER_SIZE>;
+
+// The slot that lies offset places after head, wrapped at MAX_BUFFER_SIZE: with head 3 and
+// offset 2 it is 5, with head 255 and offset 2 it is 1.
+uint32_t ringSlot(uint32_t head, uint32_t offset) {
+  return (head + offset) % BufferedKeyboard::MAX_BUFFER_SIZE;
+}
+
+// Copies the given number of records, oldest first, and leaves the ring as it is.
+void copyOldest(const RecordRing& ring, uint32_t head, uint32_t records, KeyEventRecord* buffer) {
+  for (uint32_t i = 0; i < records; ++i) {
+    buffer[i] = ring[ringSlot(head, i)];
+  }
+}
+
+}  // namespace
 
 int BufferedKeyboard::setDataFormat() {
   if (acquired_) return INPUT_ERR_GENERIC;
@@ -38,6 +64,7 @@
   if (acquired_) return INPUT_OK;
   if ((cooperativeFlags_ & COOP_FOREGROUND) && !windowHasFocus()) return INPUT_ERR_OTHER_HAS_FOCUS;
   acquired_ = true;
+  // Also settles a loss that only a peek has reported so far.
   lost_ = false;
   // Starts empty, so no record from an earlier acquisition is read.
   drop();
@@ -50,30 +77,34 @@
   return INPUT_OK;
 }
 
-int BufferedKeyboard::getDeviceData(KeyEventRecord* buffer, uint32_t& count, uint32_t /*flags*/) {
+int BufferedKeyboard::getDeviceData(KeyEventRecord* buffer, uint32_t& count, uint32_t flags) {
+  bool peek = (flags & READ_PEEK) != 0;
   uint32_t wanted = count;
   count = 0;
   if (!acquired_) {
     if (lost_) {
-      lost_ = false;
+      // A peek leaves the report for the next ordinary read.
+      if (!peek) lost_ = false;
       return INPUT_ERR_INPUT_LOST;
     }
     return INPUT_ERR_NOT_ACQUIRED;
   }
   if (capacity_ == 0) return INPUT_ERR_NOT_BUFFERED;
-  if (!buffer && wanted > 0) return INPUT_ERR_INVALID;
-  while (count < wanted && count_ > 0) {
-    buffer[count++] = records_[head_];
-    head_ = (head_ + 1) % MAX_BUFFER_SIZE;
-    --count_;
+  // An ordinary read without a buffer would lose the records; a peek without one only counts them.
+  if (!buffer && wanted > 0 && !peek) return INPUT_ERR_INVALID;
+  uint32_t ready = std::min(wanted, count_);
+  if (buffer) copyOldest(records_, head_, ready, buffer);
+  // Set before the overflow is reported, so count is valid with that result too.
+  count = ready;
+  int result = overflowed_ ? INPUT_BUFFER_OVERFLOW : INPUT_OK;
+  if (!peek) {
+    // Only an ordinary read collects: the records leave the ring, and the overflow has been
+    // reported.
+    head_ = ringSlot(head_, ready);
+    count_ -= ready;
+    overflowed_ = false;
   }
-  // Reported once, after the kept records have been copied, so count is valid with this result
-  // too.
-  if (overflowed_) {
-    overflowed_ = false;
-    return INPUT_BUFFER_OVERFLOW;
-  }
-  return INPUT_OK;
+  return result;
 }
 
 bool BufferedKeyboard::keyChanged(uint8_t dik, bool down, uint32_t timeStampMs) {
@@ -84,9 +115,8 @@
     overflowed_ = true;  // the oldest records are kept; this one is lost
     return false;
   }
-  // The slot after the newest record: with head_ 3 and count_ 2 it is 5, wrapped at
-  // MAX_BUFFER_SIZE.
-  KeyEventRecord& record = records_[(head_ + count_) % MAX_BUFFER_SIZE];
+  // The slot after the newest record.
+  KeyEventRecord& record = records_[ringSlot(head_, count_)];
   record.dwOfs = dik;
   record.dwData = down ? KEY_DOWN_BIT : 0;
   record.dwTimeStamp = timeStampMs;
@@ -100,6 +130,7 @@
 }
 
 uint32_t BufferedKeyboard::freeRecords() const {
+  // Records that were only peeked at still take up their room.
   return acquired_ && capacity_ > count_ ? capacity_ - count_ : 0;
 }
 
